When the token's store stops a PIN check, a login, a PIN change or a new system-card text, the host gets a bare status word and the operator hears nothing of the cause. A login that fails after a correct PIN does not say which sealed part would not open, and a refused PIN change does not say that a damaged key may be behind it. Have the token report such failures through the operator notices it already keeps: what failed, the store's reason where it has one, and, for a refused PIN change, any keys that no longer open. Replies to the host must stay as they are.

The failure paths here all end in a status and nothing else. `CheckPin` returns `SecretCheck::kStoreFailed` when either call to `SetPinTries` fails, `SysCard` replies `Status::kMemoryFailure` when its transaction fails, and `ChangePassword` replies the same when `ChangePin` fails. In each case the store has probably put a reason in `lastError()`, but these lines drop it.

The login path is vaguer still. After the PIN is accepted, three things must open: the wrapped master key, the form key and the login-only part of the non-volatile memory. The last two even share one condition, so a damaged form key and an unreadable memory part are indistinguishable. All three give `Status::kInternal`, which the status table describes as a failure of the cryptographic library. An operator who reads that would look in the wrong place.

The token already has a channel for this. `Notice` collects texts, `TakeNotices` hands them over, and the daemon logs them; keys whose sealed record no longer opens and a failed re-sealing are reported that way today. The new reports belong there too. A new status word would change what the client library receives, and the host can do little about a damaged row anyway, so every reply keeps its present value.

For the store failures I want one small helper, `StoreFailure`, that takes what was being done and the store. It writes "failed" after the action and appends the reason only when `lastError()` is not empty, so a notice never ends in a dangling colon. I call it directly after the failing store operation, before anything else can touch the store's message. Whether every failing path in the store sets a fresh message still has to be checked; if one does not, the notice still names the right action, but the reason after it could be an older one.

In `CheckPin` the two writes deserve different texts. The first counts the attempt before the PIN is looked at, so its failure says nothing about the PIN. The second restores the count after the PIN proved correct, and its failure leaves the lowered count in place. Take `pinTries` at 3, a correct PIN and a second write that fails. Under the present lines `t.pinTries` is 2 and the caller gets `kStoreFailed`, with no other trace. Under the new lines both stay the same, and a notice says that restoring the PIN tries after a correct PIN failed, gives the store's reason and ends with "(tries left: 2)". That number explains to the operator why the count goes down although the right PIN was typed.

For the login I split the combined condition in two. The order stays: the form key is tested first, and `OpenPrivateNv` runs only when the form key has opened, as the `||` arranges today. Each branch gets its own notice and the same `Status::kInternal`. I leave `lastError()` out of these texts, because opening the master key and the form key does not go through the store object at all, and an old message beside them would mislead. For the memory I write "could not be opened", since a failed read of the database is as possible there as a seal that does not fit.

The master key is opened in both `Login` and `ChangePassword`, with the same meaning when it fails: the PIN was accepted, yet the key wrapped under it stays shut. Both places share one text, `kMasterKeyShut`, so that the operator sees the same words whichever command ran into it.

The PIN change needs more than the store's reason. `ChangePin` re-seals every private RSA payload and every KEK under the new master key, and a single one that does not open fails the whole change. The host then sees a memory failure, although the disk may be perfectly healthy. So after the notice about the failure I try each private RSA record and each KEK with `Store::OpenKey` under `mk`, and pass the ones that do not open to `NoteUnusable`. The names come from `KeyName`, in the form the store itself uses, and a key that was already reported since the token was loaded is not reported twice.

As an example, take a token whose private RSA key 0x0107 has a row that no longer matches its seal, and a PIN change with the right current PIN and a valid new one. Today the reply is 65 81 and no notice is made at this point. With the new lines the reply is still 65 81, one notice says that changing the PIN failed, and RSA key 0x0107 is named as unusable unless it has been named before. The operator then knows that destroying or re-importing that key is the way forward, not freeing disk space.

I considered calling `UpgradeSeals` for that search, because it also names damaged records. It may write, though, and a command that has just been refused should not start another transaction. `OpenKey` only reads the records in memory, and `mk` is still the valid master key because a failed `ChangePin` changes nothing. The limit is that a row altered on disk after loading still opens in memory and so is not named; the notice about the failed change covers that case. Each opened key goes into a `LockedBytes` that is wiped as soon as the check returns, and public RSA records are skipped because they have no seal.

The new code sits on failure branches only, so a successful login, PIN change or system-card write makes no new notice. The comment above `TakeNotices` in the header describes damaged keys and failed re-sealing, and it should be widened to these cases when that header is next touched.

Tests should pin the replies first: 65 81 and 6F 00 exactly where they come today. Then they should damage the wrapped master key, the form key and a login-only memory part in turn and expect a different notice for each. A PIN change with one damaged private key and one damaged KEK should name both, and a second attempt should repeat the failure notice without naming the keys again.

@@ -11,6 +11,26 @@
 
 constexpr std::size_t kMaxSysCard = 2128;
 
+// The notice for a PIN that was accepted while the master key wrapped under
+// it stays shut.
+constexpr const char* kMasterKeyShut = "the PIN is correct, but the sealed master key did not open";
+
+// The notice that `what` failed in the store, with the store's reason when
+// it gives one.
+std::string StoreFailure(const std::string& what, const Store& store) {
+  std::string text = what + " failed";
+  if (!store.lastError().empty()) text += ": " + store.lastError();
+  return text;
+}
+
+// Whether the sealed key of an RSA or KEK record opens under `master` with
+// the attributes the record holds now.
+template <typename Record>
+bool Opens(ByteView master, const Record& record) {
+  LockedBytes key;
+  return Store::OpenKey(master, record, key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,7 +41,10 @@
   if (t.pinTries == 0) return SecretCheck::kBlocked;
   // Count the attempt before looking at the PIN, so that cutting the power
   // in the middle cannot give a free try.
-  if (!store_->SetPinTries(t.pinTries - 1)) return SecretCheck::kStoreFailed;
+  if (!store_->SetPinTries(t.pinTries - 1)) {
+    Notice(StoreFailure("counting a PIN attempt", *store_));
+    return SecretCheck::kStoreFailed;
+  }
   const unsigned before = t.pinTries;
   t.pinTries = before - 1;
   PinSecrets s = DerivePinSecrets(pin, t.pinSalt, t.kdfIterations);
@@ -29,7 +52,12 @@
     triesLeft = t.pinTries;
     return SecretCheck::kWrong;
   }
-  if (!store_->SetPinTries(kMaxTries)) return SecretCheck::kStoreFailed;
+  if (!store_->SetPinTries(kMaxTries)) {
+    // The attempt stays counted although the PIN was right.
+    Notice(StoreFailure("restoring the PIN tries after a correct PIN", *store_) +
+           " (tries left: " + std::to_string(t.pinTries) + ")");
+    return SecretCheck::kStoreFailed;
+  }
   t.pinTries = kMaxTries;
   wrapKey = std::move(s.wrapKey);
   return SecretCheck::kOk;
@@ -48,9 +76,19 @@
   }
   if (!HaveMasterKey()) {
     LockedBytes mk;
-    if (!Open(wrapKey.view(), MasterKeyAad(), state_.token.masterWrapped, mk)) return Reply(Status::kInternal);
+    if (!Open(wrapKey.view(), MasterKeyAad(), state_.token.masterWrapped, mk)) {
+      Notice(kMasterKeyShut);
+      return Reply(Status::kInternal);
+    }
     LockedBytes formKey = Store::OpenFormKey(mk.view(), state_.token);
-    if (formKey.empty() || !store_->OpenPrivateNv(mk.view(), state_.nv.span())) return Reply(Status::kInternal);
+    if (formKey.empty()) {
+      Notice("login failed: the sealed form key did not open under the master key");
+      return Reply(Status::kInternal);
+    }
+    if (!store_->OpenPrivateNv(mk.view(), state_.nv.span())) {
+      Notice("login failed: the login-only non-volatile memory could not be opened");
+      return Reply(Status::kInternal);
+    }
     // Seals an earlier release made are made again, binding what the rows
     // say now; the store stays usable when that cannot be written.
     KeySeals resealed;
@@ -93,10 +131,24 @@
     case SecretCheck::kOk: break;
   }
   LockedBytes mk;
-  if (!Open(oldWrap.view(), MasterKeyAad(), state_.token.masterWrapped, mk)) return Reply(Status::kInternal);
+  if (!Open(oldWrap.view(), MasterKeyAad(), state_.token.masterWrapped, mk)) {
+    Notice(kMasterKeyShut);
+    return Reply(Status::kInternal);
+  }
   // A fresh master key: the old PIN with today's store opens nothing.
   PinChange next;
-  if (!store_->ChangePin(fresh, mk.view(), state_.token, next)) return Reply(Status::kMemoryFailure);
+  if (!store_->ChangePin(fresh, mk.view(), state_.token, next)) {
+    Notice(StoreFailure("changing the PIN", *store_));
+    // One key that does not open stops the whole change, so name those that
+    // do not. The old master key still holds: nothing has changed.
+    for (const auto& [handle, entry] : rsa_) {
+      if (entry.record.isPrivate && !Opens(mk.view(), entry.record)) NoteUnusable(KeyName("RSA key", handle));
+    }
+    for (const KekRecord& k : state_.keks) {
+      if (!Opens(mk.view(), k)) NoteUnusable(KeyName("KEK", k.handle));
+    }
+    return Reply(Status::kMemoryFailure);
+  }
   state_.token = std::move(next.token);
   AdoptSeals(next.sealed);
   if (HaveMasterKey()) master_ = std::move(next.master);
@@ -117,7 +169,10 @@
   if (text.size() > kMaxSysCard) return Reply(Status::kWrongLength);
   TokenRecord t = state_.token;
   t.syscard.assign(text.begin(), text.end());
-  if (!store_->Transaction([&] { return store_->PutToken(t); })) return Reply(Status::kMemoryFailure);
+  if (!store_->Transaction([&] { return store_->PutToken(t); })) {
+    Notice(StoreFailure("storing the system-card text", *store_));
+    return Reply(Status::kMemoryFailure);
+  }
   state_.token = std::move(t);
   return Reply(Status::kOk);
 }
